The repeat action can only go from the first list row or child to the last. When each run removes its own row or child, the following ones move down one place, so the next step skips one and part of the list or object is left untouched. Designers need to choose to go from last to first, both for the items of a list and for the children of an object. The index variable should still hold the one-based place of the current element, and the summary should tell the order. Actions saved today must keep their order, results and texts.

The action walks its elements by position. Run starts at position 0 and each later step does ++mPosition, for rows and for children alike. That is right while the list or the parent stays as it is, but it breaks down when the nested actions remove the very element they were started for, which is a natural thing to do with a repeat.

Take a parent with children A, B, C and D, where each run removes its current object and ends at once. Run does A at position 0. StepChildren then counts 3 children, B, C and D, and moves to position 1, which is C. Two children are left, so position 2 is not below min(3, 2) and the repeat ends. B and D never get a run, and the index variable has only held 1 and 2.

Rows behave the same way. With rows 10, 20 and 30 and a nested action that removes the row named by the index variable, Run writes 1 and 10 goes. StepRows counts 2 rows, position 1 is below 2, the variable becomes 2 and 30 goes. Position 2 is not below 2, so the action completes with 20 still in the list.

One way out would be to detect the removal and hold the position still. For children I could compare identifiers, but a row has nothing comparable here, and this would change what existing actions do. Going from the last element to the first needs no detection: whatever slides down into the gap has already had its run. It is also useful by itself when the order matters.

I make the direction part of the mode instead of a separate setting. A separate setting would need its own member, its own cell and its own saved child, while the mode already travels through all of these as a plain int32_t. The two new values are 2 and 3, and their names follow the existing two, because the mode number is also the position in kModeNames. Values 0 and 1 therefore keep their meaning in saved actions.

RepeatForEachAction::Mode declares only the two first-to-last modes, so I keep the new values as constants beside the option names, with a comment that they are saved with the action. The list field must show for both row modes and the parent field for both child modes. The field table takes an array and a count for that condition, so each array grows to two values and its count to 2.

Counting down fits mPosition well. It stays the zero-based element being run, the variable still receives the position plus one, and stepping below 0 gives -1, the value that already means nothing is left. Complete therefore needs no new case. I put the arithmetic into two small functions, one for the first position and one for the next, so that rows and children share a single rule.

The next position going backwards is std::min(position, count) - 1. In the ordinary case this is simply the element before. When a run has left fewer elements than the position, it lands on the last one that remains. With 5 children and a run at position 4 that leaves only 2, the next position is min(4, 2) - 1, which is 1, and nothing is read past the end. With no elements left the result is -1.

For the parent with A, B, C and D, the new child mode starts at position 3 with D and the variable at 4. Three children remain, so the next position is 2 and C runs, then B at 1 and A at 0. After A the count is 0 and the position becomes -1. All four get a run and the variable is left at 1. The rows 10, 20 and 30 likewise go in the order 30, 20, 10.

StepRows needs some care with its count. It takes the number of rows once per call, which stops runs that each add a row from keeping the loop going. Going backwards the position falls at every step, so the loop ends whatever the runs add, and I can read the count afresh each time. That matters: if 5 rows are counted and the run at position 3 leaves 2, the old count would give position 2, which no longer exists, while the fresh one gives 1. The first-to-last order keeps the count it took at the start of the call.

StepChildren already takes the smaller of the starting count and the present one, and that limit serves both directions without a branch. In either function I read the direction once before the loop. If a nested action changes the mode during a run, the present call still finishes in one direction and cannot swing back and forth. A parent that no longer resolves counts as having no children and ends the repeat in both orders.

The backward order does not make every change of the list harmless. A run that removes an element before its own shifts the current one down, and that one would then run a second time. An element inserted in front can likewise cause one to be skipped. I accept this, since the first-to-last order has the same kind of limits, and the comment promises only that a run may remove its own row or child.

The summary must tell the two directions apart, or two actions that do different things would read the same in the editor. I append ", last to first" to the texts that name the parent or the list. The first-to-last texts gain an empty suffix and stay as they are, and when nothing can be named the last text still stands. Update and GetSummary must also recognise the new row mode as a row mode; in Update it would otherwise fall through to StepChildren.

Tests should pin down both examples above: every child and every row gets a run when each run removes its own element, with the variable going 4, 3, 2, 1 and 3, 2, 1. Further cases are a run that leaves fewer elements than the position, an empty list that starts nothing and leaves the variable alone, and a nested sequence that takes several frames. The old modes need a check that they still visit the same positions in the same order. A save and load with mode 3 should give mode 3 back, and both summaries should be compared as text.

@@ -3,8 +3,11 @@
  * other. Run starts the first element and then calls Update, which moves on through StepRows or
  * StepChildren whenever the sequence is idle. They share mPosition, the zero-based element being
  * run, where -1 means that nothing is left to do. The index variable gets the position plus one
- * before each start, so the actions read a one-based index. In child mode the actions also run in
- * a context whose current object is that child.
+ * before each start, so the actions read a one-based index. In the child modes the actions also
+ * run in a context whose current object is that child.
+ *
+ * Two of the modes go from the last element to the first. There mPosition counts down, so a run
+ * may remove its own row or child: the elements that move into the gap have had their run already.
  */
 #include "actions/RepeatForEachAction.h"
 
@@ -26,25 +29,82 @@
 
 namespace {
 
-const char* const kModeNames[] = {"Repeat for each item in a list", "Repeat for each child under an object"};
-const int32_t kListMode[] = {RepeatForEachAction::kEachRow};
-const int32_t kChildMode[] = {RepeatForEachAction::kEachChild};
+// The modes that go from the last element to the first, beside the first-to-last ones of
+// RepeatForEachAction::Mode. The values are saved with the action, so they must not change.
+constexpr int32_t kEachRowReversed = 2;
+constexpr int32_t kEachChildReversed = 3;
+
+// A mode is also the index of its name here, so the names stand in the order of the values.
+const char* const kModeNames[] = {
+    "Repeat for each item in a list",
+    "Repeat for each child under an object",
+    "Repeat for each item in a list, last to first",
+    "Repeat for each child under an object, last to first",
+};
+const int32_t kListModes[] = {RepeatForEachAction::kEachRow, kEachRowReversed};
+const int32_t kChildModes[] = {RepeatForEachAction::kEachChild, kEachChildReversed};
 
 // FillFields and ApplyFields address the cells by their position in this table, from 0 for 'WAIT'
 // to 5 for 'RPAT', so a field that moves here must move there too. The list and the parent object
 // each depend on the mode that uses them.
 const FieldInfo kFields[] = {
     {.id = 'WAIT', .label = nullptr, .type = FieldType::kBoolean},
-    {.id = 'MODE', .label = "Mode", .type = FieldType::kStringList, .options = kModeNames, .optionCount = 2},
+    {.id = 'MODE', .label = "Mode", .type = FieldType::kStringList, .options = kModeNames, .optionCount = 4},
     {.id = 'RPLT', .label = "List to run on", .type = FieldType::kListReference, .showIfField = 'MODE',
-     .showIfValues = kListMode, .showIfValueCount = 1},
+     .showIfValues = kListModes, .showIfValueCount = 2},
     {.id = 'RPOB', .label = "Parent object", .type = FieldType::kObjectReference, .showIfField = 'MODE',
-     .showIfValues = kChildMode, .showIfValueCount = 1},
+     .showIfValues = kChildModes, .showIfValueCount = 2},
     {.id = 'RPVA', .label = "Variable to store current index", .type = FieldType::kFloat},
     {.id = 'RPAT', .label = "Actions to run", .type = FieldType::kActionObject},
 };
 
 const char kDefaultSummary[] = "Repeat for each list element or object child";
+const char kReversedSuffix[] = ", last to first";
+
+bool IsRowMode(int32_t mode)
+{
+    return mode == RepeatForEachAction::kEachRow || mode == kEachRowReversed;
+}
+
+bool IsChildMode(int32_t mode)
+{
+    return mode == RepeatForEachAction::kEachChild || mode == kEachChildReversed;
+}
+
+bool IsReversedMode(int32_t mode)
+{
+    return mode == kEachRowReversed || mode == kEachChildReversed;
+}
+
+int32_t CountRows(const Handle<ListDatabase>& lists, uint64_t listID)
+{
+    return lists.Valid() ? lists->GetListRowCount(listID) : 0;
+}
+
+int32_t CountChildren(const Handle<GameObject>& parent)
+{
+    return parent.Valid() ? parent->GetChildCount() : 0;
+}
+
+// Where a repeat over count elements starts; -1 when there are none.
+int32_t FirstPosition(int32_t count, bool reversed)
+{
+    if (count <= 0) {
+        return -1;
+    }
+    return reversed ? count - 1 : 0;
+}
+
+// The element after position in the order of the repeat; -1 when that was the last one. Going
+// backwards, a position past the end, left there by runs that removed several elements, continues
+// with the last element that remains.
+int32_t NextPosition(int32_t position, int32_t count, bool reversed)
+{
+    if (reversed) {
+        return std::min(position, count) - 1;
+    }
+    return position + 1 < count ? position + 1 : -1;
+}
 
 } // namespace
 
@@ -68,22 +128,23 @@
 void RepeatForEachAction::Run()
 {
     mPosition = -1;
-    if (mMode == kEachChild) {
+    const bool reversed = IsReversedMode(mMode);
+    if (IsChildMode(mMode)) {
         const Handle<GameObject> parent = ResolveGameObjectReference(mParent);
-        if (parent.Valid() && parent->GetChildCount() > 0) {
-            mPosition = 0;
-            mIndexVariable.Set(1.0, GetPool());
+        mPosition = FirstPosition(CountChildren(parent), reversed);
+        if (mPosition >= 0) {
+            mIndexVariable.Set(double(mPosition) + 1.0, GetPool());
             ActionContext context = NestedSequence::CopyCurrentContext(GetPool());
             // Only this copy of the context is changed, so the child becomes the current object
             // for the nested run and not for the sequence this action belongs to.
-            context.currentObjectID = parent->GetChildren().front()->GetIdentifier();
+            context.currentObjectID = parent->GetChildren()[size_t(mPosition)]->GetIdentifier();
             NestedSequence::StartInContext(GetPool(), mSequence, kRunName, context);
         }
-    } else if (mMode == kEachRow) {
+    } else if (IsRowMode(mMode)) {
         const Handle<ListDatabase> lists = mList.GetSourceDatabase(GetPool());
-        if (lists.Valid() && lists->GetListRowCount(mList.GetListID()) > 0) {
-            mPosition = 0;
-            mIndexVariable.Set(1.0, GetPool());
+        mPosition = FirstPosition(CountRows(lists, mList.GetListID()), reversed);
+        if (mPosition >= 0) {
+            mIndexVariable.Set(double(mPosition) + 1.0, GetPool());
             NestedSequence::StartInCurrentContext(GetPool(), mSequence, kRunName);
         }
     }
@@ -99,7 +160,7 @@
     if (!NestedSequence::IsIdle(mSequence) || mPosition < 0) {
         return;
     }
-    if (mMode == kEachRow) {
+    if (IsRowMode(mMode)) {
         StepRows();
     } else {
         StepChildren();
@@ -108,18 +169,22 @@
 
 // Starts rows until one takes time or the rows run out. With 3 rows whose runs end at once, Run
 // has done position 0; the loop does 1 and 2, setting the variable to 2 and 3, then reaches 3,
-// which is not below 3, and sets mPosition to -1. The variable is left at 3.
+// which is not below 3, and sets mPosition to -1. The variable is left at 3. Going last to first,
+// Run has done position 2 and the loop does 1 and 0, so the variable is left at 1.
 void RepeatForEachAction::StepRows()
 {
     const Handle<ListDatabase> lists = mList.GetSourceDatabase(GetPool());
-    const int32_t rows = lists.Valid() ? lists->GetListRowCount(mList.GetListID()) : 0;
+    const bool reversed = IsReversedMode(mMode);
+    const int32_t rows = CountRows(lists, mList.GetListID());
     while (NestedSequence::IsIdle(mSequence) && mPosition >= 0) {
-        ++mPosition;
-        if (mPosition < rows) {
+        // Going forward, the count taken above keeps runs that each add a row from going on
+        // forever. Going backwards the position always falls, so the present count can be used,
+        // and it must be, as the runs may have removed rows.
+        const int32_t count = reversed ? CountRows(lists, mList.GetListID()) : rows;
+        mPosition = NextPosition(mPosition, count, reversed);
+        if (mPosition >= 0) {
             mIndexVariable.Set(double(mPosition) + 1.0, GetPool());
             NestedSequence::StartInCurrentContext(GetPool(), mSequence, kRunName);
-        } else {
-            mPosition = -1;
         }
     }
 }
@@ -132,17 +197,17 @@
     ActionContext context = NestedSequence::CopyCurrentContext(GetPool());
     // Also the upper limit for this call: without it, runs that each add a child and end at once
     // would keep the loop going forever. If there were 5 children and the run at position 1 leaves
-    // only 2, the next position, 2, is not below min(5, 2) and the repeat ends.
-    const int32_t children = parent.Valid() ? parent->GetChildCount() : 0;
+    // only 2, the next position, 2, is not below min(5, 2) and the repeat ends. Going last to
+    // first, a run at position 4 that leaves only 2 is followed by position 1.
+    const int32_t children = CountChildren(parent);
+    const bool reversed = IsReversedMode(mMode);
     while (NestedSequence::IsIdle(mSequence) && mPosition >= 0) {
-        ++mPosition;
         // Runs may have removed children since the count was taken.
-        if (mPosition < std::min(children, parent.Valid() ? parent->GetChildCount() : 0)) {
+        mPosition = NextPosition(mPosition, std::min(children, CountChildren(parent)), reversed);
+        if (mPosition >= 0) {
             mIndexVariable.Set(double(mPosition) + 1.0, GetPool());
             context.currentObjectID = parent->GetChildren()[size_t(mPosition)]->GetIdentifier();
             NestedSequence::StartInContext(GetPool(), mSequence, kRunName, context);
-        } else {
-            mPosition = -1;
         }
     }
 }
@@ -198,17 +263,18 @@
 // text stays, which after Init is the default one.
 Handle<StringObject> RepeatForEachAction::GetSummary()
 {
-    if (mMode == kEachChild) {
+    const char* const order = IsReversedMode(mMode) ? kReversedSuffix : "";
+    if (IsChildMode(mMode)) {
         const Handle<GameObject> parent = ResolveGameObjectReference(mParent);
         if (parent.Valid()) {
             mSummaryText = std::string("Repeat for each child in ") +
-                           (parent->GetName().Valid() ? parent->GetName()->CString() : "");
-        }
-    } else if (mMode == kEachRow && mList.GetListID() != 0) {
+                           (parent->GetName().Valid() ? parent->GetName()->CString() : "") + order;
+        }
+    } else if (IsRowMode(mMode) && mList.GetListID() != 0) {
         const Handle<ListDatabase> lists = mList.GetSourceDatabase(GetPool());
         const char* name = lists.Valid() ? lists->GetListName(mList.GetListID()) : nullptr;
         if (name != nullptr) {
-            mSummaryText = std::string("Repeat for each element in ") + name;
+            mSummaryText = std::string("Repeat for each element in ") + name + order;
         }
     }
     // The text goes in as an argument, not as the format, so a percent sign in an object's or
